The benchmarks measure the standard deviation page end to end: a million-line .ssd file is opened, calculated and compared with peer tools on the same data. The regression page has no such figures. Only the fit itself is timed, over 100,000 pairs already in memory, so a slowdown in opening a large .slr file would go unnoticed.

Add million-pair benchmarks for opening a .slr file and for opening it and calculating the linear fit. Include peer comparisons for the same linear fit over the same file. Existing benchmarks must keep their names, data and commands.

The value side has a full chain here: MillionLineFile supplies a .ssd file, LoadMillionLineFile opens it, and another benchmark has the stated goal of loading and calculating a million values in under two seconds. The pair side stops much earlier. RegressionOverHundredThousandPairs builds its pairs in a local loop and passes them to zyk::CalculateRegression. Nothing on that path reads a .slr file or goes through RegressionPage.

That matters because the two pages do different work on Open. The value list is kept in ascending order, so loading values includes a sort. RegressionPage keeps its pairs in the order in which they came, and each entry is a longer text holding two numbers. A figure for the value page therefore says little about the pair page, and a regression in the pair path could pass unnoticed while every current number stays flat.

The cause is that the supporting code is tied to one kind of data. The DataFileOnDisk constructor takes a line count, always writes RandomValues and always ends the name in .ssd. RunPeer puts MillionLineFile().Path() straight into the shell line, so a peer cannot read anything else. The pair-building loop sits inside one benchmark, where no other can reach it.

I start with the pairs. The loop moves into RandomPairs(count), which does what the benchmark does today: it takes RandomValues(count) and puts the one-based index and a semicolon before each text. If the first random text were 512.250, the first pair would be 1;512.250 both before and after the move. RegressionOverHundredThousandPairs then calls RandomPairs(100'000) and fits the same strings in the same order, so its figures stay comparable.

DataFileOnDisk should stop deciding what it holds. I give its constructor an extension and the lines to write. A second class for pairs would duplicate the path building and the removal on destruction, while a flag for the kind would only hide the same two choices. With two parameters the constructor no longer needs explicit, so I drop that keyword.

The extension does more than look right. The name is built from the process id, so a second file made by today's constructor in process 4711 would also be zyk-bench-4711.ssd and would overwrite the first. With the extension passed in, the values go to zyk-bench-4711.ssd and the pairs to zyk-bench-4711.slr. Both files can then exist in one run, which is necessary because each is a function-local static that lives until the program ends.

MillionPairFile follows the shape of MillionLineFile, so the pair file is written once, on first use, and shared by every benchmark that needs it. A run filtered to the value benchmarks never pays for it. MillionLineFile still writes a million RandomValues under the same name, so the existing value benchmarks read the same bytes.

I want two page benchmarks, mirroring the value side. LoadMillionPairFile times Open alone, and LoadAndCalculateMillionPairs adds Calculate. The difference between them roughly shows the cost of the fit and its result lines, which tells a maintainer where a slowdown lies. I state no time goal for pairs, because there is no basis for one yet.

Both page benchmarks check what the page reports. Open returns false when the file cannot be read, and RegressionPage::Calculate returns false when a pair has no semicolon. Ignoring either result would give an excellent time for doing almost nothing, for instance when the temporary folder is full. In those cases I call SkipWithError and leave the loop, which is how RunPeer already treats a failing tool.

The page benchmark sets RegressionType::Linear explicitly. Linear is the page's initial model anyway, but the peers compute a linear fit, and the comparison should not depend on a default. I leave Power to the existing in-memory benchmark. RandomValues draws from a range that starts below zero, so some logarithms of y are undefined and a power fit over this data has non-finite constants. That is poor material for a comparison with another tool.

For the peers, RunPeer gains a DataFileOnDisk parameter and uses its path in the shell line. The alternative is a copy of RunPeer for pairs, but that would duplicate the tool check and the cpu_ms accounting. The three current peers pass MillionLineFile(), so their shell lines come out unchanged. One small shift follows: the file is now created before the check that the tool is installed, so a skipped peer may still write it. This happens outside the timed loop and before the child processor time is first read, so no measurement changes.

RunPeer reports items as iterations times 1'000'000. That stays correct because both files hold a million lines, but it is now a condition on the argument rather than something evident from the code. I add a sentence to the comment above the function that says so. Passing a count as well would be more general, but no caller would use a different one.

One pair peer is an awk program that splits on the semicolon, accumulates five sums and derives a, b and r. The pairs 1;3, 2;5 and 3;7 give sums of 6 for x, 15 for y, 14 for x squared, 83 for y squared and 34 for the products. The corrected sums are then 2, 8 and 4, so b is 2, a is 1 and r is 1, as expected for y = 1 + 2x. The CR at the end of each line lands in the second field, where numeric conversion ignores it.

The other pair peer uses datamash, which has no direct slope operation. I ask it for the count, both means, the population variance of x, the population covariance and the Pearson coefficient. For the same three pairs these are 3, 2, 5, 2/3, 4/3 and 1, and dividing covariance by variance gives the slope 2. The work is therefore equivalent up to two trivial arithmetic steps. As with the values, tr removes the CR characters first. The comment introducing the peers speaks of one file and only the value statistics, so it has to describe both.

This is benchmark code, so a check means running it rather than adding a unit test. I would confirm that the new benchmarks finish without the skip message, that the peers agree with RegressionPage on a, b and r to the printed digits, and that both temporary files are gone afterwards. Older versions of the peer tool may lack the covariance operations. The existing failure branch in RunPeer then probably reports that the peer tool failed, since the shell returns the status of the last command in the pipeline.

@@ -30,13 +30,25 @@
     return texts;
 }
 
-// A data file in the temporary folder, removed at the end of the program.
+// Pairs as the regression page holds them, "x;y": x counts up from 1, y is a random value.
+std::vector<std::string> RandomPairs(std::size_t count) {
+    const std::vector<std::string> values = RandomValues(count);
+    std::vector<std::string> pairs;
+    pairs.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        pairs.push_back(std::to_string(i + 1) + ";" + values[i]);
+    }
+    return pairs;
+}
+
+// A data file in the temporary folder, removed at the end of the program. Its name differs from
+// that of another file of this run only by the extension (".ssd" values, ".slr" pairs).
 class DataFileOnDisk {
 public:
-    explicit DataFileOnDisk(std::size_t lines)
+    DataFileOnDisk(const std::string& extension, const std::vector<std::string>& lines)
         : m_path(std::filesystem::temp_directory_path() /
-                 ("zyk-bench-" + std::to_string(::getpid()) + ".ssd")) {
-        zyk::WriteDataFile(m_path, RandomValues(lines));
+                 ("zyk-bench-" + std::to_string(::getpid()) + extension)) {
+        zyk::WriteDataFile(m_path, lines);
     }
     ~DataFileOnDisk() {
         std::error_code ignored;
@@ -49,7 +61,12 @@
 };
 
 const DataFileOnDisk& MillionLineFile() {
-    static const DataFileOnDisk file(1'000'000);
+    static const DataFileOnDisk file(".ssd", RandomValues(1'000'000));
+    return file;
+}
+
+const DataFileOnDisk& MillionPairFile() {
+    static const DataFileOnDisk file(".slr", RandomPairs(1'000'000));
     return file;
 }
 
@@ -70,12 +87,7 @@
 
 void RegressionOverHundredThousandPairs(benchmark::State& state) {
     const auto type = static_cast<zyk::RegressionType>(state.range(0));
-    const std::vector<std::string> xs = RandomValues(100'000);
-    std::vector<std::string> pairs;
-    pairs.reserve(xs.size());
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        pairs.push_back(std::to_string(i + 1) + ";" + xs[i]);
-    }
+    const std::vector<std::string> pairs = RandomPairs(100'000);
     for (auto _ : state) {
         const auto result = zyk::CalculateRegression(pairs, type);
         benchmark::DoNotOptimize(result);
@@ -99,6 +111,21 @@
 }
 BENCHMARK(LoadMillionLineFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Open of a 1,000,000-line .slr file: read and split; the pairs stay in the file's order.
+void LoadMillionPairFile(benchmark::State& state) {
+    const auto& file = MillionPairFile();
+    for (auto _ : state) {
+        zyk::RegressionPage page;
+        if (!page.Open(file.Path())) {
+            state.SkipWithError("the pair file cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(page.Count());
+    }
+    state.SetItemsProcessed(state.iterations() * 1'000'000);
+}
+BENCHMARK(LoadMillionPairFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The goal: load and calculate a million values in under two seconds.
 void LoadAndCalculateMillionValues(benchmark::State& state) {
     const auto& file = MillionLineFile();
@@ -112,9 +139,26 @@
 }
 BENCHMARK(LoadAndCalculateMillionValues)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same file through peer tools, for comparison in the same run: GNU datamash (count, sum,
-// mean, median, both deviations; it takes no CR, so tr drops them first) and awk (the sums; a
-// median needs a sort first).
+// The same for a million pairs on the regression page, with the linear model as the peers fit it.
+void LoadAndCalculateMillionPairs(benchmark::State& state) {
+    const auto& file = MillionPairFile();
+    for (auto _ : state) {
+        zyk::RegressionPage page;
+        page.SetType(zyk::RegressionType::Linear);
+        if (!page.Open(file.Path()) || !page.Calculate()) {
+            state.SkipWithError("the pair file cannot be read or calculated");
+            break;
+        }
+        benchmark::DoNotOptimize(page.Results().data());
+    }
+    state.SetItemsProcessed(state.iterations() * 1'000'000);
+}
+BENCHMARK(LoadAndCalculateMillionPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same files through peer tools, for comparison in the same run. Values: GNU datamash (count,
+// sum, mean, median, both deviations; it takes no CR, so tr drops them first) and awk (the sums; a
+// median needs a sort first). Pairs: the linear fit, by datamash as means, variance, covariance
+// and correlation (b is covariance / variance), by awk as a, b and r.
 // Processor time (user and system) used by finished child processes so far, in milliseconds.
 double ChildProcessorMilliseconds() {
     rusage usage{};
@@ -125,13 +169,15 @@
 
 // The peer's processor time per run is reported as "cpu_ms", comparable with the CPU column of
 // the in-process benchmarks even on a busy machine.
-void RunPeer(benchmark::State& state, const std::string& tool, const std::string& command) {
+// The file must hold a million lines: the items per second are counted from that.
+void RunPeer(benchmark::State& state, const DataFileOnDisk& file, const std::string& tool,
+             const std::string& command) {
     if (std::system(("command -v " + tool + " >/dev/null").c_str()) != 0) {
         state.SkipWithError("not installed");
         return;
     }
     const std::string line =
-        "< '" + MillionLineFile().Path().string() + "' " + command + " >/dev/null";
+        "< '" + file.Path().string() + "' " + command + " >/dev/null";
     const double before = ChildProcessorMilliseconds();
     for (auto _ : state) {
         if (std::system(line.c_str()) != 0) {
@@ -146,13 +192,13 @@
 }
 
 void PeerDatamash(benchmark::State& state) {
-    RunPeer(state, "datamash",
+    RunPeer(state, MillionLineFile(), "datamash",
             "tr -d '\\r' | datamash count 1 sum 1 mean 1 median 1 pstdev 1 sstdev 1");
 }
 BENCHMARK(PeerDatamash)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PeerAwk(benchmark::State& state) {
-    RunPeer(state, "awk",
+    RunPeer(state, MillionLineFile(), "awk",
             "awk '{ s += $1; q += $1 * $1; n++ } END { m = s / n; d = q - s * s / n; "
             "printf \"%d %.10g %.10g %.10g %.10g %.10g\\n\", n, s, q, m, sqrt(d / n), "
             "sqrt(d / (n - 1)) }'");
@@ -160,10 +206,26 @@
 BENCHMARK(PeerAwk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PeerSortAndAwkWithMedian(benchmark::State& state) {
-    RunPeer(state, "awk",
+    RunPeer(state, MillionLineFile(), "awk",
             "sort -g | awk '{ v[NR] = $1; s += $1 } END { n = NR; "
             "md = n % 2 ? v[(n + 1) / 2] : (v[n / 2] + v[n / 2 + 1]) / 2; print n, s, md }'");
 }
 BENCHMARK(PeerSortAndAwkWithMedian)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void PeerDatamashRegression(benchmark::State& state) {
+    RunPeer(state, MillionPairFile(), "datamash",
+            "tr -d '\\r' | datamash -t ';' count 1 mean 1 mean 2 pvar 1 pcov 1:2 ppearson 1:2");
+}
+BENCHMARK(PeerDatamashRegression)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PeerAwkRegression(benchmark::State& state) {
+    RunPeer(state, MillionPairFile(), "awk",
+            "awk -F';' '{ x = $1 + 0; y = $2 + 0; sx += x; sy += y; "
+            "sxx += x * x; syy += y * y; sxy += x * y; n++ } "
+            "END { dx = sxx - sx * sx / n; dy = syy - sy * sy / n; d = sxy - sx * sy / n; "
+            "b = d / dx; a = (sy - b * sx) / n; "
+            "printf \"%d %.10g %.10g %.10g\\n\", n, a, b, d / sqrt(dx * dy) }'");
+}
+BENCHMARK(PeerAwkRegression)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
